Some quick-command tests that claim nothing happened would pass even if something did. A click with the link down is judged only by `firedId()`, which also stays empty when a send is tried and fails. The tiles are counted right after Escape closes the editor, perhaps before a wrongly added command arrives. The drag back to the top is never checked for an accidental send or for the order on screen, and connecting waits for the first tile alone. Please make these checks able to catch the faults they describe, without loosening any existing check.

The weak spots share one trait: each test states that something does not happen, but looks at a value that would be the same if it did happen, or looks at it too early. A positive check fails loudly when the program is wrong. A negative check that cannot fail stays green and gives false confidence, so I treat these as bugs in the test logic.

The clearest case is the start of `FiringSendsTheBytesToThePeerAndFlashesOnlyTheLastTile`. With the link down it clicks the first tile, pauses 100 ms and expects `_panel->firedId()` to be empty. But `firedId()` holds the id of a command that was sent successfully. If the tile ignored its `canSend()` state and asked for the send anyway, the send would fail for want of a link, and `firedId()` would still be empty.

Take the command "Статус" with payload "AT" and suppose the tile wrongly emits `fireRequested` while the link is down. Under the present lines the panel tries the send, gets an error, leaves `firedId()` as "", and the expectation holds. With a `QSignalSpy` on the tile's own `fireRequested`, `requests.count()` is 1 where 0 is expected, so the test fails. In the program as it stands the tile only asks while sending is possible, so the count is 0.

I considered two other observations for that case. The peer's buffer is no use, because the client is not accepted until `connectLink()`, so the buffer is empty whatever the click does. Looking for an error notice would be closer, but it ties the check to how the panel reports a failure, and a notice posted for an unrelated reason would break it. The signal is the exact point where the tile decides, so I count that. The existing `firedId()` expectation stays.

A spy that always reads zero would be another check that cannot fail. So I also put one on the first tile after `connectLink()` and expect a count of 1 once "AT\r\n" has reached the peer. The arrival of the bytes guarantees that the request has been made by then, so no extra wait is needed. I create this spy after the connection is up instead of reusing the earlier one, because I do not want to depend on the panel keeping the same tile objects.

The link-down part also clicks only one of the three tiles, although its comment speaks of tiles in the plural. A loop over `_panel->tiles()` covers the two text commands and the hex command at the cost of 100 ms each. `SCOPED_TRACE` with the command's id tells which tile failed.

The Escape case is a matter of timing. The test sends Escape, waits until `macroDialog` is no longer found, and then counts the tiles. `spinUntil` tests its condition before it runs the event loop, and a dialog closed by a key event is probably hidden before `keyClick` returns. In that case the wait ends without a single turn of the loop. The panel's flow probably resumes only on a later turn, so a command added by mistake could arrive after the count.

Waiting for the dialog is still right, but it needs a fixed pause behind it, because an addition that should not happen offers no event to wait for. I use the same 100 ms as the link-down click. After the pause I also compare `sessionIds()` with `shownIds()`, so that a stray command that reached the session but not the screen is caught too. The present comment promises that a mistaken addition would be seen, and it has to be reworded to say what the pause is for.

In `DraggingAHeldTileReordersTheCommands` the drag back up is followed only by checks on the session and on the saved file. Suppose that this second drop fired the dragged command m1, whose payload is "1". The order would still be m1, m2, m3 in both places, and the present lines would pass with the byte "1" sitting at the peer. With a pause and a check of `_peer.received()` the buffer holds "1" instead of nothing, and the test fails. I add `shownIds()` there as well, because the screen is the place a user looks at.

The silence checks of that test also need a counterpart that proves the path works. A plain click on m1 before the first drag must bring exactly "1" to the peer, which shows that the same tile over the same link does send when it is not dragged. I do this before the drags because I would have to check how the list treats a click straight after a drop. Then I wait for the flash to start and to end and clear the peer's buffer, so the drag begins from rest and no byte of the control click is counted against it.

Finally, `connectLink()` waits until the first tile can send. Its own comment explains that a click on a tile that still believes the link is down sends nothing, and that reason holds for each tile, not just the front one. The panel probably updates them together today, but if one lagged, a later click would send nothing and the failure would look like a lost send. Looping over the tiles inside the `spinUntil` condition removes that assumption, and an empty panel still passes at once because the loop has nothing to refuse.

All of this stays inside the test file and uses what the tiles and the fixture already offer. The only new include is `QSignalSpy`, which belongs to the Qt Test module that provides `QTest`. The extra cost is a few fixed pauses and one flash to sit out, which seems a fair price for checks that can actually go red.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "dialogs/bytes_preview.h"
@@ -81,13 +82,19 @@
   SessionController* session() { return state().activeSession(); }
 
   // Readiness is awaited in three stages: the peer takes the connection, the session can send, and
-  // the first tile knows it. The last stage matters because a click on a tile that still believes
-  // the link is down sends nothing. An empty panel has no tile to wait for.
+  // every tile knows it. The last stage matters because a click on a tile that still believes the
+  // link is down sends nothing, which a test of silence would take for success. An empty panel has
+  // no tile to wait for.
   void connectLink() {
     session()->openLink();
     ASSERT_TRUE(_peer.accept());
     ASSERT_TRUE(spinUntil([&] { return session()->canSend(); }));
-    ASSERT_TRUE(spinUntil([&] { return _panel->tiles().empty() || _panel->tiles().front()->canSend(); }));
+    ASSERT_TRUE(spinUntil([&] {
+      for (QuickCommandTile* tile : _panel->tiles()) {
+        if (!tile->canSend()) return false;
+      }
+      return true;
+    }));
   }
 
   // Together with sessionIds() and savedIds() this reads the command order at three separate
@@ -257,9 +264,12 @@
   typeText(editor->nameField(), QStringLiteral("Лишняя"));
   typeText(editor->payloadField(), QStringLiteral("X"));
   QTest::keyClick(editor->nameField(), Qt::Key_Escape);
-  // Waits for the dialog to go before the tiles are counted, so that a command added by mistake on
-  // closing would be seen.
   ASSERT_TRUE(spinUntil([&] { return !test::findTopLevel(QStringLiteral("macroDialog")); }));
+  // The dialog can be gone before the panel has its answer, and spinUntil does not turn the event
+  // loop when its condition already holds. The pause gives a command added by mistake on closing
+  // the time to arrive before the tiles are counted.
+  QTest::qWait(100);
+  EXPECT_EQ(sessionIds(), shownIds());
 
   const std::vector<QuickCommandTile*> tiles = _panel->tiles();
   ASSERT_EQ(tiles.size(), 2u);
@@ -313,16 +323,28 @@
 TEST_F(QuickCommandsTest, FiringSendsTheBytesToThePeerAndFlashesOnlyTheLastTile) {
   startWith(Json::array({macroJson("m1", "Статус", "AT", "text", true, true), macroJson("m2", "Кадр", "7E FF", "hex"),
                          macroJson("m3", "Эхо", "Ж#0D")}));
-  // Link down: tiles are faded and a click sends nothing.
-  QTest::mouseClick(_panel->tiles()[0], Qt::LeftButton);
-  // There is no event to wait for when nothing should happen, so a fixed pause gives a mistaken
-  // send the time to show itself.
-  QTest::qWait(100);
+  // Link down: tiles are faded and a click on any of them sends nothing. An empty firedId() alone
+  // does not prove that, because a send tried without a link fails and leaves it empty as well. So
+  // the requests are counted at the tile itself.
+  for (QuickCommandTile* tile : _panel->tiles()) {
+    SCOPED_TRACE(tile->macro().id);
+    EXPECT_FALSE(tile->canSend());
+    const QSignalSpy requests(tile, &QuickCommandTile::fireRequested);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    // There is no event to wait for when nothing should happen, so a fixed pause gives a mistaken
+    // send the time to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(requests.count(), 0);
+  }
   EXPECT_TRUE(_panel->firedId().empty());
 
   connectLink();
+  // Link up: the same click is counted once, so the zeros above do not come from a signal that a
+  // click never emits.
+  const QSignalSpy requests(_panel->tiles()[0], &QuickCommandTile::fireRequested);
   QTest::mouseClick(_panel->tiles()[0], Qt::LeftButton);
   ASSERT_TRUE(_peer.waitFor(QByteArray("AT\r\n")));
+  EXPECT_EQ(requests.count(), 1);
   // The bytes reaching the peer do not prove that the tile has already been told, so the flash
   // gets its own wait.
   ASSERT_TRUE(spinUntil([&] { return _panel->tiles()[0]->isFired(); }));
@@ -376,9 +398,18 @@
 
 TEST_F(QuickCommandsTest, DraggingAHeldTileReordersTheCommands) {
   startWith(Json::array({macroJson("m1", "Один", "1"), macroJson("m2", "Два", "2"), macroJson("m3", "Три", "3")}));
-  // The link has to be up for the later check on the peer to mean anything; with it down, a click
+  // The link has to be up for the later checks on the peer to mean anything; with it down, a click
   // fires nothing anyway.
   connectLink();
+  // The tile dragged below does send when it is merely clicked, so the silence after each drop is
+  // owed to the drag.
+  QTest::mouseClick(_panel->tile("m1"), Qt::LeftButton);
+  ASSERT_TRUE(_peer.waitFor(QByteArray("1")));
+  // The flash is over and the buffer empty before the drag starts, so nothing of this click is
+  // counted against it.
+  ASSERT_TRUE(spinUntil([&] { return _panel->tile("m1")->isFired(); }));
+  ASSERT_TRUE(spinUntil([&] { return !_panel->tile("m1")->isFired(); }, 3000));
+  _peer.clear();
   // The release point lies near the bottom edge of the third tile, past its middle, so m1 moves
   // behind both others: m1 m2 m3 becomes m2 m3 m1.
   test::dragItem(_panel->list(), 0, 2);
@@ -395,6 +426,10 @@
   // the starting order.
   EXPECT_EQ(sessionIds(), (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_EQ(savedIds(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // The drop at the top did not fire the command either.
+  QTest::qWait(100);
+  EXPECT_TRUE(_peer.received().isEmpty());
 }
 
 TEST_F(QuickCommandsTest, DeletingAsksFirstAndOnlyTheDeleteButtonRemoves) {
